A check box or radio button with BS_PUSHLIKE looks the same whether it is checked, unchecked or indeterminate, so the user cannot read its state. A picture set on an ordinary check box or radio button with BS_BITMAP is ignored, and the caption is drawn instead. With BS_MULTILINE the caption sticks to the top, while the check mark and single-line captions are centred vertically.

Push-like buttons should show all three check states, check boxes and radio buttons should show their picture, and wrapped captions should be centred vertically, also on push buttons. Single-line captions and pictures on push buttons stay where they are.

The painting of push buttons looks at one piece of state when it chooses the frame, namely `s.pushed`. That is enough for a real push button, but `Paint` also sends check boxes and radio buttons with `BS_PUSHLIKE` to `PaintPush`. For those the check value matters, and `PaintPush` never reads `s.check`. An unpressed push-like check box with check value 0, 1 or 2 therefore gets the same raised frame and the same caption position each time.

The second problem is where the picture is handled. The test for `BS_BITMAP` together with `s.image` stands only in the push button routine. `PaintCheckOrRadio` goes straight to `WindowText` and `DrawLabel`, so a check box that was given a picture still shows its caption, or shows nothing beside the mark when the caption is empty.

The third problem comes from the text format. `DT_VCENTER` has an effect only together with `DT_SINGLELINE`, and both routines drop the two flags together for `BS_MULTILINE`. The caption then starts at the top of its rectangle. On a check box this is easy to see, because the mark itself is centred vertically and the caption does not line up with it.

All three concern what is drawn on the face, and the last two have a common cause: the two routines each work out the content for themselves. I could copy the picture branch into `PaintCheckOrRadio` and measure wrapped text in both places, but then the same arithmetic would exist twice and could drift apart. I prefer one layout step, `LayOutContent`, which decides between picture and caption, measures it and returns the rectangle it occupies, and one drawing step, `DrawContent`. Each routine still chooses its own area and its own horizontal alignment.

For the push-like state I separate the look of the frame from the press. `PushLook` gives raised, sunken or flat. A press has priority and keeps its present meaning: flat for a default button, sunken for the others. Without a press, a checked button is sunken, an indeterminate one is flat, and an unchecked one is raised. The flat look already exists for the pressed default button, as a shadow line around a filled face, so the third state needs no new kind of drawing.

I considered greying the caption for the indeterminate state, but that would say nothing when the button shows a picture, and it would look like a disabled button. I also considered passing `DFCS_CHECKED` to `DrawFrameControl` for the push frame. Whether that flag changes anything for `DFCS_BUTTONPUSH` would still have to be checked, whereas `DFCS_PUSHED` is already used for this frame. The consequence is that pressing a checked button does not change its look until the release; it is already down, so I accept that.

`PushLook` must ask for the kind before it trusts the check value. The style can be changed during the life of the window, so a check box that was checked may become a plain push button and probably keeps its stored value. Such a button must not be drawn sunken. The `BM_GETCHECK` and `BM_SETCHECK` cases already ask the same question with `IsCheckKind` and `IsRadioKind`, so I give the combined test one name, `HasCheck`, and use it in all three places. The answers of the two messages stay the same.

Take a push-like check box of 75 by 23 with a check value of 1 that is not pressed. At present it gets a raised frame, and its caption area is (4, 3) to (71, 20). With the new rule the frame is sunken and the area moves to (5, 4) to (72, 21), exactly as for a press. With a check value of 2 the frame is flat and the area stays at (4, 3), so the three states differ from each other. The focus rectangle is taken from the whole client area and therefore does not move.

For the wrapped caption, take a check box 40 high with text that wraps to two lines, 26 pixels in all. The mark covers 13 to 26. At present the text covers 0 to 26, and the focus rectangle runs from 0 to 28. With the measured height, the text starts at (40 - 26) / 2 = 7 and ends at 33, and the focus rectangle runs from 6 to 34. The mark and the text then have their middle at nearly the same height.

A wrapped caption can also be taller than its area. Plain centring would push its first line above the top edge: 39 pixels of text in an area from 3 to 20 would start at 3 + (17 - 39) / 2 = -8. The start of wrapped text is therefore never placed above the area, and this caption starts at 3, as it does now. The focus rectangle of a wrapped caption is also kept within the client area, so that its top and bottom lines stay on the window when the text fills it.

Single-line captions should not move by a pixel. They keep `DT_SINGLELINE` and `DT_VCENTER` and are drawn into the full area as before; the measured rectangle serves only the focus rectangle of check boxes and radio buttons. The formula for that is the old one, with one pixel around the text, so a caption 60 wide beside a mark at the left still gets 16 to 78. I do not clamp this case, because that would change the rectangle on very low controls.

Pictures on push buttons need some care, because they are centred today whatever `BS_LEFT` or `BS_RIGHT` say. `PaintPush` therefore passes `DT_CENTER` when a picture is shown and uses the alignment bits only for a caption. A picture 16 wide in an area from 4 to 71 still starts at 29. On a check box the picture takes the place of the caption, so it starts 4 pixels from the mark, or ends 4 pixels before it with `BS_LEFTTEXT`. If `BS_BITMAP` is set but no picture has been given yet, the caption is drawn, as push buttons do now.

The focus condition of check boxes and radio buttons has to change as well. It requires a caption that is not empty, and a button with a picture often has none. The condition becomes a picture or a non-empty caption, and the rectangle follows whichever was laid out. An empty caption without a picture still gets no focus rectangle.

A test should paint a push-like check box into a memory DC with each of the three check values and require three different results, and then paint a plain push button that was a checked box before and require the raised frame. Further cases are a check box with a picture and an empty caption, with and without `BS_LEFTTEXT`, and a wrapped caption that fits and one that is too tall. A single-line caption and a left-aligned push button with a picture should be pinned to their present positions, since those are the results most easily disturbed by sharing the layout.

@@ -5,7 +5,8 @@
  * the message. The style bits are read afresh for each message, so the kind of a button can change
  * during its life. Mouse, space bar, BM_CLICK and keyboard focus on a radio button all end in
  * Click, which changes the check mark through BM_SETCHECK before it tells the parent. Painting
- * only reads the record, and picks a routine by the kind.
+ * only reads the record, and picks a routine by the kind and BS_PUSHLIKE; push buttons, check
+ * boxes and radio buttons share the layout of their caption or picture.
  */
 #include "win32/controls/Button.h"
 
@@ -46,7 +47,8 @@
   // press went to another window does not click.
   bool spaceDown = false;
   bool focused = false;
-  HGDIOBJ image = nullptr;   // BM_SETIMAGE
+  // Set by BM_SETIMAGE, and drawn instead of the caption while the style has BS_BITMAP.
+  HGDIOBJ image = nullptr;
 };
 
 // One table per thread is enough, because a window's messages are handled on the thread that
@@ -62,6 +64,9 @@
          kind == BS_AUTO3STATE;
 }
 bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The record keeps its check value when the kind changes, so the value means something only for
+// these kinds.
+bool HasCheck(DWORD kind) { return IsCheckKind(kind) || IsRadioKind(kind); }
 
 // The early return matters while the mouse is dragged: each WM_MOUSEMOVE calls this, and only
 // crossing the button's edge causes a repaint.
@@ -136,9 +141,87 @@
 
 // ---- Painting ----------------------------------------------------------------------------
 
+enum class FaceLook { Raised, Sunken, Flat };
+
+// How the face of a push button stands, or that of a check box or radio button drawn as one. A
+// press comes first. Without one, the check value decides: a checked button stays down, and an
+// indeterminate one is flat, neither up nor down.
+FaceLook PushLook(const ButtonState& s, DWORD kind) {
+  if (s.pushed) return kind == BS_DEFPUSHBUTTON ? FaceLook::Flat : FaceLook::Sunken;
+  if (!HasCheck(kind)) return FaceLook::Raised;
+  if (s.check == BST_CHECKED) return FaceLook::Sunken;
+  return s.check == BST_INDETERMINATE ? FaceLook::Flat : FaceLook::Raised;
+}
+
+// With BS_BITMAP set but no picture given yet, the caption is drawn instead.
+bool ShowsPicture(const ButtonState& s, DWORD style) {
+  return (style & BS_BITMAP) && s.image;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field; neither
+// bit or both bits mean centred.
+UINT PushCaptionAlign(DWORD style) {
+  if ((style & BS_CENTER) == BS_LEFT) return DT_LEFT;
+  if ((style & BS_CENTER) == BS_RIGHT) return DT_RIGHT;
+  return DT_CENTER;
+}
+
+// What a button shows on its face or beside its mark: a picture or the caption.
+struct Content {
+  HGDIOBJ image = nullptr;  // null: the caption is shown
+  std::string caption;
+  UINT format = 0;          // DrawTextA's format for the caption
+  RECT box{};               // the place that the picture or the text takes
+};
+
+// Chooses and measures the content, and places it in `area`: horizontally by `align` (DT_LEFT,
+// DT_CENTER or DT_RIGHT), vertically in the middle. The DC must have the button's font selected.
+Content LayOutContent(HWND hwnd, HDC dc, const ButtonState& s, DWORD style, RECT area, UINT align) {
+  Content c;
+  SIZE size{};
+  if (ShowsPicture(s, style)) {
+    c.image = s.image;
+    size = BitmapSize(s.image);
+  } else {
+    c.caption = WindowText(hwnd);
+    // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is centred by its measured height.
+    c.format = align | ((style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+    if (!c.caption.empty()) {
+      // Only the measured width and height are used; the position is worked out below.
+      RECT measured = area;
+      DrawTextA(dc, c.caption.data(), static_cast<int>(c.caption.size()), &measured,
+                DT_CALCRECT | (c.format & ~DT_VCENTER));
+      size.cx = measured.right - measured.left;
+      size.cy = measured.bottom - measured.top;
+    }
+  }
+  // A picture 16 wide, centred in an area from 4 to 71, starts at 4 + (67 - 16) / 2 = 29.
+  LONG left = area.left;
+  if (align == DT_CENTER) left += (area.right - area.left - size.cx) / 2;
+  else if (align == DT_RIGHT) left = area.right - size.cx;
+  LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  // Wrapped text that is too tall loses its last lines rather than its first.
+  if (c.format & DT_WORDBREAK) top = std::max(top, area.top);
+  c.box = RECT{left, top, left + size.cx, top + size.cy};
+  return c;
+}
+
+// Draws what LayOutContent placed in the same `area`. A single line is centred by DT_VCENTER;
+// wrapped text starts at the top of its box.
+void DrawContent(HDC dc, const Content& c, RECT area, bool disabled) {
+  SetBkMode(dc, TRANSPARENT);
+  if (c.image) {
+    DrawBitmap(dc, c.image, c.box.left, c.box.top);
+    return;
+  }
+  if (c.format & DT_WORDBREAK) area.top = c.box.top;
+  DrawLabel(dc, c.caption, area, c.format, disabled);
+}
+
 void PaintPush(HWND hwnd, HDC dc, const ButtonState& s, DWORD style, RECT r) {
   const bool disabled = !IsWindowEnabled(hwnd);
   const RECT whole = r;
+  const FaceLook look = PushLook(s, Kind(style));
   // The parent may choose the text colour; the face is always the button face.
   ControlColors(hwnd, dc, WM_CTLCOLORBTN, COLOR_BTNFACE);
   if (Kind(style) == BS_DEFPUSHBUTTON) {
@@ -149,44 +232,31 @@
     r.right -= 1;
     r.bottom -= 1;
   }
-  if (s.pushed && Kind(style) == BS_DEFPUSHBUTTON) {
-    // A pressed default button is flat: its shadow inside the black frame.
+  if (look == FaceLook::Flat) {
+    // Only a shadow line around the face. On a pressed default button it lies inside the black
+    // frame.
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
   } else {
     RECT cell = r;
-    DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH | (s.pushed ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &cell, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (look == FaceLook::Sunken ? DFCS_PUSHED : 0));
   }
   // Measured from the whole client area, not from the rectangle that the black frame has shrunk,
   // so the caption stays put when a button gains or loses the default style. A button of 75 by 23
-  // gets the text area (4, 3) to (71, 20), and (5, 4) to (72, 21) while pressed.
-  RECT text{whole.left + 4, whole.top + 3, whole.right - 4, whole.bottom - 3};
-  if (s.pushed) {
-    text.left += 1;
-    text.top += 1;
-    text.right += 1;
-    text.bottom += 1;
-  }
-  UINT format = DT_SINGLELINE | DT_VCENTER;
-  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field; neither
-  // bit or both bits mean centred.
-  if ((style & BS_CENTER) == BS_LEFT) format |= DT_LEFT;
-  else if ((style & BS_CENTER) == BS_RIGHT) format |= DT_RIGHT;
-  else format |= DT_CENTER;
-  // DT_VCENTER works only with DT_SINGLELINE, so wrapping drops the two together and the text
-  // starts at the top.
-  if (style & BS_MULTILINE) format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
-  SetBkMode(dc, TRANSPARENT);
-  // With BS_BITMAP set but no picture given yet, the caption is drawn instead. A picture 16 wide
-  // in a text area from 4 to 71 starts at 4 + (67 - 16) / 2 = 29.
-  if ((style & BS_BITMAP) && s.image) {
-    const SIZE size = BitmapSize(s.image);
-    DrawBitmap(dc, s.image, text.left + (text.right - text.left - size.cx) / 2,
-               text.top + (text.bottom - text.top - size.cy) / 2);
-  } else {
-    DrawLabel(dc, WindowText(hwnd), text, format, disabled);
-  }
+  // gets the text area (4, 3) to (71, 20), and (5, 4) to (72, 21) while it is pressed or stays
+  // down because it is checked.
+  RECT area{whole.left + 4, whole.top + 3, whole.right - 4, whole.bottom - 3};
+  if (s.pushed || look == FaceLook::Sunken) {
+    area.left += 1;
+    area.top += 1;
+    area.right += 1;
+    area.bottom += 1;
+  }
+  // The alignment bits place only the caption; a picture is always centred.
+  const UINT align = ShowsPicture(s, style) ? DT_CENTER : PushCaptionAlign(style);
+  DrawContent(dc, LayOutContent(hwnd, dc, s, style, area, align), area, disabled);
   if (s.focused) {
     // Also taken from the whole area, so the focus rectangle does not move with the caption when
     // the button is pressed.
@@ -217,25 +287,20 @@
   RECT text = r;
   if (leftText) text.right = cell.left - 4;
   else text.left = cell.right + 4;
-  UINT format = DT_SINGLELINE | DT_VCENTER | (leftText ? DT_RIGHT : DT_LEFT);
-  if (style & BS_MULTILINE) format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
-  SetBkMode(dc, TRANSPARENT);
-  const std::string caption = WindowText(hwnd);
-  DrawLabel(dc, caption, text, format, disabled);
-  if (s.focused && !caption.empty()) {
-    RECT size = text;
-    // Only the measured width and height are used; the position is worked out below from the
-    // alignment, which is why DT_VCENTER is taken out here.
-    DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &size, DT_CALCRECT | (format & ~DT_VCENTER));
-    const int h = size.bottom - size.top;
-    const int w = size.right - size.left;
-    RECT focus{};
-    // Leaves one pixel around the text. With the mark at the left, the text starts at 13 + 4 = 17;
-    // a caption 60 wide gets a focus rectangle from 16 to 16 + 62 = 78.
-    focus.left = leftText ? text.right - w - 1 : text.left - 1;
-    focus.right = focus.left + w + 2;
-    focus.top = (format & DT_SINGLELINE) ? text.top + (text.bottom - text.top - h) / 2 - 1 : text.top;
-    focus.bottom = focus.top + h + 2;
+  // The caption or picture keeps to the side of the mark.
+  const Content content =
+      LayOutContent(hwnd, dc, s, style, text, leftText ? DT_RIGHT : DT_LEFT);
+  DrawContent(dc, content, text, disabled);
+  if (s.focused && (content.image || !content.caption.empty())) {
+    // Leaves one pixel around the content. With the mark at the left, the content starts at
+    // 13 + 4 = 17; a caption 60 wide gets a focus rectangle from 16 to 16 + 62 = 78.
+    const RECT& box = content.box;
+    RECT focus{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    if (content.format & DT_WORDBREAK) {
+      // Wrapped text may fill the whole height or more; the rectangle stays within the window.
+      focus.top = std::max(focus.top, r.top);
+      focus.bottom = std::min(focus.bottom, r.bottom);
+    }
     DrawFocusRect(dc, &focus);
   }
 }
@@ -296,6 +361,7 @@
     case BS_DEFPUSHBUTTON:
     case BS_USERBUTTON: PaintPush(hwnd, dc, s, style, r); break;
     default:
+      // A push-like button has no mark; PushLook shows its check value in the face.
       if (style & BS_PUSHLIKE) PaintPush(hwnd, dc, s, style, r);
       else PaintCheckOrRadio(hwnd, dc, s, style, r);
       break;
@@ -435,9 +501,9 @@
       if (wParam == ' ') return 0;
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case BM_GETCHECK:
-      return (IsCheckKind(kind) || IsRadioKind(kind)) ? static_cast<LRESULT>(s->check) : 0;
+      return HasCheck(kind) ? static_cast<LRESULT>(s->check) : 0;
     case BM_SETCHECK: {
-      if (!IsCheckKind(kind) && !IsRadioKind(kind)) return 0;
+      if (!HasCheck(kind)) return 0;
       WPARAM v = wParam;
       // Two-state kinds have no third look, so 2 becomes checked for them; values above 2, such as
       // 7, become checked for every kind.
